Photo cards that enter with a transition do not reliably keep one effect. When a second card starts to enter while another is still entering, the first card's effect can change partway through. A card whose path starts outside the output never gets an effect chosen and uses whatever an earlier entry left behind. An entry that is under way should keep its effect to the end, and a card that starts off-screen should count like any other. Cards whose entries overlap may share one effect. A given seed must stay repeatable, though such shows will draw different frames than today.

The entry effect is chosen inside drawPhase, at the moment a card side is one frame past its start: `if (r == 1) chooseEntryEffect(engine, screen, p.reverseSide)`. The choice does not come back as a value. Besides the engine, the surfaces and their rectangles, drawTransition receives only the kind, kTransitionCardEntry, and the frame number, so it has to find the effect through the position that chooseEntryEffect stored. That position belongs to the screen or to the global lists, not to the card, so all entering cards read the same one.

The first fault follows directly. Take two front sides, slot 0 starting at frame 100 and slot 1 at frame 160, both with a non-zero trans and late end frames. At t = 161, slot 0 has r = 61 and is drawn with its own effect, then slot 1 has r = 1 and chooses again. From t = 162 slot 0 continues at r = 62 with the effect chosen for slot 1, so its pattern can jump with 88 frames of its entry left. Two cards that both start at frame 100 show a smaller version: at t = 101 the first draws with its own choice, and from t = 102 it uses the second card's.

The second fault comes from the position of the choice. It sits after the clipPair test, which returns when the card has no visible part. Suppose a 250 pixel wide card starts at x = -300 and moves in by 2 pixels per frame. At r = 1 its right edge is still left of the output, drawPhase returns, and r == 1 never occurs again. When the card becomes visible some 25 frames later, its entry is still running and uses whatever position an earlier entry left.

The cleanest model would be one effect number per card, but CardState and the drawTransition interface are shared with other parts of the engine, and both would have to change. Saving and restoring the shared position around every draw would still need a place to keep a value per card. Instead I let the shared position move only while no other entry depends on it. Overlapping entries then use the same effect, which costs a little variety but keeps each running pattern consistent.

The decision moves to the start of drawPhotoCards, before any card is moved, clipped or drawn. A new updateEntryEffect looks at both sides of each slot that can have a card. If any entry is past its first frame, the position stays as it is; otherwise, if an entry is at frame 1, chooseEntryEffect runs once. In the first example, t = 161 finds slot 0 at entry frame 61 and returns, so both cards keep the earlier effect. With two starts at frame 100, t = 101 makes one choice before either card draws. The off-screen card gets its choice at frame 1 because clipping no longer plays a part.

The test for a running entry has to agree exactly with the drawing code, so both use entryFrame. It requires a built card, a non-zero trans, a start other than 0, fewer than kEntryFrames frames since the start, and a frame no later than the end. The end matters: a front side that has already finished must not stop its reverse side from choosing. When a front and a reverse side begin on the same frame, the choice is made as for a front side, which also came first in drawing order before.

The condition for drawing a transition keeps its meaning, and the alpha blend before it is unaffected. drawPhase no longer needs the screen, so that parameter goes. Random numbers are the visible side effect: overlapping entries make fewer choices, and a choice now comes before the cards' motion in that frame. The same seed still gives the same frames on every run, but they can differ from today's.

A test should give a screen several distinct effects, call drawPhotoCards for consecutive frames with starts at 100 and 160, and check that transCursor does not change from t = 102 through t = 249. A second case should start a lone card outside the output and check that its choice is made at frame 1. A third should let a front side end before its reverse side starts, within the front's first 150 frames, and expect the reverse side to choose.

@@ -90,7 +90,34 @@
     bool reverseSide;
 };
 
-void drawPhase(PlayerEngine& engine, ScreenRecord& screen, const Phase& p, std::uint32_t t, Surface* page) {
+// Frames since a card side began its entry transition; -1 when it has none running at t.
+std::int64_t entryFrame(std::int32_t start, std::int32_t end, std::uint8_t trans, bool built, std::uint32_t t) {
+    if (!built || trans == 0 || start == 0) return -1;
+    const std::int64_t r = std::int64_t(t) - start;
+    return r >= 0 && r < kEntryFrames && std::int64_t(t) <= end ? r : -1;
+}
+
+// All card entries read their effect through one shared cursor. It moves only when an entry begins
+// while no other is under way, so that an entry keeps its effect to the end; overlapping entries
+// share one effect. Cards count whether or not they are inside the output yet.
+void updateEntryEffect(PlayerEngine& engine, ScreenRecord& screen, std::uint32_t t, int count) {
+    const EngineState& st = engine.state();
+    bool frontBegins = false, reverseBegins = false;
+    for (int j = 0; j < count; ++j) {
+        const SmallPhotoRecord& r = screen.smallPhotos[j];
+        const std::int64_t front = entryFrame(r.startFrame, r.endFrame, r.trans, st.front[j].built, t);
+        const std::int64_t reverse =
+            r.reverse == 1
+                ? entryFrame(r.reverseStartFrame, r.reverseEndFrame, r.reverseTrans, st.reverse[j].built, t)
+                : -1;
+        if (front > 1 || reverse > 1) return;
+        if (front == 1) frontBegins = true;
+        if (reverse == 1) reverseBegins = true;
+    }
+    if (frontBegins || reverseBegins) chooseEntryEffect(engine, screen, !frontBegins);
+}
+
+void drawPhase(PlayerEngine& engine, const Phase& p, std::uint32_t t, Surface* page) {
     CardState& s = *p.state;
     if (!s.built || !p.card) return;
     if (std::int64_t(t) < p.start || std::int64_t(t) > p.end) return;
@@ -103,6 +130,7 @@
                   p.card->width(), p.card->height()))
         return;
     const std::int64_t r = std::int64_t(t) - p.start;
+    const std::int64_t entry = entryFrame(p.start, p.end, p.trans, s.built, t);
     bool drawn = false;
     if (engine.settings().hardwareEffects) {
         if (const auto alpha = alphaAt(*p.alpha, r); alpha && *alpha <= 254) {
@@ -110,10 +138,8 @@
             drawn = true;
         }
     }
-    if (p.trans != 0 && p.start != 0 && r < kEntryFrames) {
-        if (r == 1) chooseEntryEffect(engine, screen, p.reverseSide);
-        drawTransition(engine, kTransitionCardEntry, std::uint32_t(std::max<std::int64_t>(r, 0)), p.card, source,
-                       page, target);
+    if (entry >= 0) {
+        drawTransition(engine, kTransitionCardEntry, std::uint32_t(entry), p.card, source, page, target);
     } else if (!drawn) {
         copy(page, target.left, target.top, p.card, source, true);
     }
@@ -314,16 +340,17 @@
     EngineState& st = engine.state();
     SurfacePool& pool = engine.pool();
     const int count = std::min<int>(screen.smallCount, SurfacePool::kCardSlots);
+    updateEntryEffect(engine, screen, t, count);
     for (int j = 0; j < count; ++j) {
         const SmallPhotoRecord& r = screen.smallPhotos[j];
-        drawPhase(engine, screen,
+        drawPhase(engine,
                   Phase{r.startFrame, r.endFrame, &r.path, &r.alphaPath, r.trans, &st.front[j], pool.frontCard(j), false},
                   t, page);
     }
     for (int j = 0; j < count; ++j) {
         const SmallPhotoRecord& r = screen.smallPhotos[j];
         if (r.reverse != 1) continue;
-        drawPhase(engine, screen,
+        drawPhase(engine,
                   Phase{r.reverseStartFrame, r.reverseEndFrame, &r.reversePath, &r.reverseAlphaPath, r.reverseTrans,
                         &st.reverse[j], pool.reverseCard(j), true},
                   t, page);
